The tests around provisional translations leave gaps. The epoch test gives a value to one counter and leaves the other four at zero, so a reset that forgets one of those would go unnoticed. The throttle table checks the answers but not which start is remembered, and it leaves the eight-character limit wide open. Resetting the throttle, the exact counter line and the release of the in-flight flag have no direct check here. Please cover these, including the flag when a task finishes or is aborted. Program behaviour stays as it is.

I start with the epoch test, because its weakness is the clearest. It stores 4 in `final_calls` and leaves the other counters alone. The summary line it expects then reads `provisional_started=0 displayed=0 stale=0 final_calls=4 final_sentences=0`, and the reset line reads zero for all five. Only `final_calls` therefore goes from a non-zero value to zero.

Suppose the reset forgets `stale`. Under the present lines `stale` is 0 before and 0 after, so both expected lines still match and the test passes. If the counters hold 1, 2, 3, 4 and 5 before the epoch changes, the same mistake prints `stale=3` in the reset line, and the test fails. Distinct numbers also catch a line that prints one counter under another one's name, which equal numbers cannot do.

Writing these values by hand is safe at that point. The test already waits for the pending line before it stores anything, and today's expected summary shows that the task itself leaves the other four counters at zero up to the epoch change. The values I store should therefore arrive in the summary unchanged. I also check that the shared `epoch` is 3 once the reset line has appeared, since the line printed for epoch 3 can only follow the change.

The same five numbers are useful in a direct test of `ListenTranslationStats`, so I put the filling and the two expected texts next to the result builders at the top. The direct test compares the whole line, with its `[realtime:Listen]` prefix, whereas the task test searches for a fragment. It also checks that `print` writes that same line to the console and that `reset` installs the new epoch. It turns the echo off and on again, as the fixtures do.

The throttle table has a different gap. Its loop compares the result of `should_start` with `expected` and looks at nothing else. The class also exposes `last_started_text()` and `last_started_at()`, and its header says that a start is recorded when the answer is true. I keep the expected record beside the throttle in the loop and compare it after each step. An accepted step moves it, and a refused step leaves it where it was.

I prefer this to extra columns in the table, because the expected record follows completely from `expected`, the text and the time. More columns would make each row longer and allow a row to contradict itself. For the time I use `EXPECT_TRUE` on the comparison of the two optionals, since a printed `time_point` would not help a reader much, and the step's text is attached to the message anyway.

Three new rows show why refusals matter. In one of them, "hello there" starts at 0 and is refused at 1.2 s because nothing is new, and "hello there friends" comes at 1.3 s. The last start is still the one at 0, so 1.3 s have passed and the answer is true. If the refusal had moved the recorded time, only 0.1 s would have passed and the answer would be false. Another row refuses "hello" at 0 and accepts "hello there" at 0.1 s, because a refused first text starts no spacing.

The third row checks that the spacing counts from the latest start and not from the first. After starts at 0 and 1.2 s, a longer text is refused at 2.39 s and accepted at 2.4 s. The present spacing row has only one start before its boundary, so it cannot tell the first start from the latest one. The times convert to whole nanoseconds in the same way as the existing 1.19 and 1.2 steps, so the boundary is as exact as it is there.

The limit for a single word is also loose. The present rows refuse "hello", which has 5 letters, and accept "Supercalifragilistic", which has 20. Any limit from 6 to 20 characters satisfies both rows, while the header of the throttle states 8. With "caption" refused at 7 letters and "captions" accepted at 8, the limit is fixed from both sides. "hello!!!" is refused as well, because ASCII punctuation does not count as visible text. Three CJK characters are refused, which closes the gap between the rows with two and four.

I also test `is_enough_provisional_text` directly with unit counts. This separates the rule from the counting: if a table row fails, I can see whether the text was counted wrongly or judged wrongly. The case with five words, three CJK characters and thirty visible characters is the interesting one, since the presence of any CJK character must override the other two conditions. A few more texts in the unit test tie the counting to the words used in the table.

`reset()` needs a test of its own, because each table case begins with a fresh throttle. After a start at some instant, the same text at the same instant is refused. After the reset, both recorded values are empty and the same text may start at that very instant. A single short word is still refused, so a reset does not lift the minimum for a first text.

The in-flight flag deserves the same care, since the header says that at most one provisional task runs per pipeline. A flag that stays true would probably block later provisional translations, and one that is cleared too early could let two run at once. `ProvisionalInFlightGuard` is movable, so the first case moves it and destroys the old holder. The flag must still be true then, and it becomes false when the new holder goes away.

The second case puts the guard into a real task on a small runtime. One round lets the task finish after a millisecond, and the other aborts a task that would otherwise wait a minute. I join the task and then poll for the cleared flag, because I do not want to rely on the order in which the runtime reports the end and destroys the coroutine's locals. The guard is a named object that is moved into the call, as the runtime's header advises for awaited values with owning members.

I considered driving all of this through the caption task and a scripted model, but that would mix timing, model replies and the rules themselves, and a failure would say little about its cause. Small direct tests cost almost no time, and only the in-flight case needs a runtime. I include the provisional header and the standard headers that the new code uses, because relying on the caption task's header to bring them in would be fragile. The opening comment of the file has to mention the counters and the flag too.

@@ -1,18 +1,25 @@
 // The listen caption task on scripted recognition results (a fast clock and a
-// short tick stand in for the 3 s pending timer), the provisional throttle,
+// short tick stand in for the 3 s pending timer), the provisional throttle
+// with the translation counters and the in-flight flag,
 // and caption publication into real transcript files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "scripted_llm.h"
 #include "realtime/core/shell_outlets.h"
 #include "realtime/listen/caption_publish.h"
 #include "realtime/core/realtime_state.h"
 #include "realtime/listen/caption_task.h"
+#include "realtime/listen/provisional.h"
 #include "shell_recorder.h"
 #include "sim_process.h"
 #include "support/console.h"
@@ -51,6 +58,22 @@
     r.word_confidence = word_conf;
     return r;
 }
+
+// Gives each counter a number of its own, so that a line which mixes two of them up, or a reset
+// which misses one, can't go unnoticed.
+void fill_counters(ListenTranslationStats& stats) {
+    stats.provisional_started.store(1);
+    stats.displayed.store(2);
+    stats.stale.store(3);
+    stats.final_calls.store(4);
+    stats.final_sentences.store(5);
+}
+
+// The end of a statistics line after fill_counters(), and after a reset.
+constexpr std::string_view kFilledCounters =
+    "provisional_started=1 displayed=2 stale=3 final_calls=4 final_sentences=5";
+constexpr std::string_view kZeroCounters =
+    "provisional_started=0 displayed=0 stale=0 final_calls=0 final_sentences=0";
 
 // ---------------------------------------------------------------------------
 // the caption task on its own: results from the test, jobs left in the queue
@@ -255,21 +278,18 @@
     gate_.add_forwarded(16000 * 10);
     send(final_result("Before the pause", false));
     ASSERT_TRUE(line("pending (speech_final=false)"));
-    // Set by hand to a number the task would not reach here, so the summary shows the old counts
-    // (4) and the reset line shows the new ones (0).
-    stats_->final_calls.store(4);
+    // Set by hand to numbers the task would not reach here, so the summary shows the old counts
+    // (1 to 5) and the reset line shows the new ones (all 0).
+    fill_counters(*stats_);
     // The invalidate and the resume each raise the epoch by one, which takes it from 1 to 3. The
     // task notices when the next result arrives.
     gate_.invalidate();
     gate_.resume();
     send(interim("After", 11.0));
     ASSERT_TRUE(line("[realtime:Listen] processing epoch changed 1→3, resetting translate state"));
-    EXPECT_TRUE(
-        line("translation_stats epoch=1 event=summary_before_epoch_reset provisional_started=0 displayed=0 "
-             "stale=0 final_calls=4 final_sentences=0"));
-    EXPECT_TRUE(
-        line("translation_stats epoch=3 event=reset provisional_started=0 displayed=0 stale=0 final_calls=0 "
-             "final_sentences=0"));
+    EXPECT_TRUE(line(fmt::format("translation_stats epoch=1 event=summary_before_epoch_reset {}", kFilledCounters)));
+    EXPECT_TRUE(line(fmt::format("translation_stats epoch=3 event=reset {}", kZeroCounters)));
+    EXPECT_EQ(stats_->epoch.load(), 3u);
     // The result under the new epoch is processed as usual; the old pending
     // final is gone, so a stop hands nothing of it over.
     ASSERT_TRUE(shell_.wait_for("realtime-caption-drafts", 2, 2000ms));
@@ -355,10 +375,15 @@
     // characters are too few and four will do. Text that does not extend the last one is judged
     // like a first text.
     const std::vector<Case> cases = {
+        {"empty text", {{"", 0, false}}},
         {"one short word", {{"hello", 0, false}}},
+        {"punctuation does not lengthen a word", {{"hello!!!", 0, false}}},
+        {"one word of seven letters", {{"caption", 0, false}}},
+        {"one word of eight letters", {{"captions", 0, true}}},
         {"two words", {{"hello there", 0, true}}},
         {"one long word", {{"Supercalifragilistic", 0, true}}},
         {"two CJK", {{"你好", 0, false}}},
+        {"three CJK", {{"你好吗", 0, false}}},
         {"four CJK", {{"你好世界", 0, true}}},
         {"CJK present, only two", {{"ok 你好", 0, false}}},
         {"spacing",
@@ -369,19 +394,74 @@
         {"equal text", {{"hello there", 0, true}, {"hello there", 1.2, false}}},
         {"CJK growth", {{"你好世界", 0, true}, {"你好世界今天", 1.2, false}, {"你好世界今天天气", 2.4, true}}},
         {"not an extension", {{"hello there", 0, true}, {"bye", 1.2, false}, {"good night", 2.4, true}}},
+        {"a refused first text starts no spacing", {{"hello", 0, false}, {"hello there", 0.1, true}}},
+        {"a refusal does not move the spacing",
+         {{"hello there", 0, true}, {"hello there", 1.2, false}, {"hello there friends", 1.3, true}}},
+        {"spacing from the latest start",
+         {{"hello there", 0, true},
+          {"hello there friends", 1.2, true},
+          {"hello there friends again", 2.39, false},
+          {"hello there friends again", 2.4, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The throttle remembers the text and time of its last start, so each case needs a fresh
         // one.
         ProvisionalTranslationThrottle t;
+        // What the throttle should remember: the last accepted step, and nothing before the first.
+        std::string started_text;
+        std::optional<Clock::time_point> started_at;
         const auto origin = Clock::time_point{} + 100s;
         for (const auto& s : c.steps) {
             // Time is passed in by the test, so the steps run without waiting and the 1.2 s limit
             // can be tried from both sides.
             const auto at = origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.at));
             EXPECT_EQ(t.should_start(s.text, at), s.expected) << s.text;
+            // A refused step must leave the record of the last start alone.
+            if (s.expected) {
+                started_text = s.text;
+                started_at = at;
+            }
+            EXPECT_EQ(t.last_started_text(), started_text) << s.text;
+            EXPECT_TRUE(t.last_started_at() == started_at) << s.text;
         }
+    }
+}
+
+// After a reset the next text is judged like a first one: no spacing and no old text to extend,
+// but still the minimum of a first request.
+TEST(ProvisionalThrottle, ResetForgetsTheLastStart) {
+    ProvisionalTranslationThrottle t;
+    const auto at = Clock::time_point{} + 100s;
+    ASSERT_TRUE(t.should_start("hello there", at));
+    ASSERT_FALSE(t.should_start("hello there", at));
+    t.reset();
+    EXPECT_TRUE(t.last_started_text().empty());
+    EXPECT_FALSE(t.last_started_at().has_value());
+    EXPECT_FALSE(t.should_start("hello", at));
+    // The same text at the same instant, which was refused before the reset.
+    EXPECT_TRUE(t.should_start("hello there", at));
+}
+
+// The rule on its own, with counts in place of texts, so a failure here is not one of counting.
+TEST(ProvisionalThrottle, EnoughTextLimits) {
+    struct Case {
+        ProvisionalTextUnits units;  // words, CJK characters, visible characters
+        bool enough;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, false},
+        {{1, 0, 7}, false},
+        {{1, 0, 8}, true},
+        {{2, 0, 2}, true},
+        {{1, 3, 3}, false},
+        {{1, 4, 4}, true},
+        // Any CJK character makes CJK the only measure, however much other text there is.
+        {{5, 3, 30}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_enough_provisional_text(c.units), c.enough)
+            << c.units.words << " words, " << c.units.cjk_chars << " CJK, " << c.units.visible_chars << " visible";
     }
 }
 
@@ -394,6 +474,69 @@
     EXPECT_EQ(provisional_text_units(" 你好。 ok "), (ProvisionalTextUnits{2, 3, 5}));
     // The wide CJK space counts as a CJK character but makes no word.
     EXPECT_EQ(provisional_text_units("\u3000"), (ProvisionalTextUnits{0, 1, 0}));
+    // No text and plain blanks count as nothing at all.
+    EXPECT_EQ(provisional_text_units(""), (ProvisionalTextUnits{0, 0, 0}));
+    EXPECT_EQ(provisional_text_units("  \n"), (ProvisionalTextUnits{0, 0, 0}));
+    // Texts of the throttle's table, on both sides of the limit of eight visible characters.
+    EXPECT_EQ(provisional_text_units("hello!!!"), (ProvisionalTextUnits{1, 0, 5}));
+    EXPECT_EQ(provisional_text_units("caption"), (ProvisionalTextUnits{1, 0, 7}));
+    EXPECT_EQ(provisional_text_units("captions"), (ProvisionalTextUnits{1, 0, 8}));
+}
+
+// ---------------------------------------------------------------------------
+// the counters and the in-flight flag
+
+TEST(ProvisionalStats, LineAndResetCoverEveryCounter) {
+    console::set_echo(false);
+    console::Capture capture;
+    ListenTranslationStats stats(7);
+    fill_counters(stats);
+    const std::string summary =
+        fmt::format("[realtime:Listen] translation_stats epoch=7 event=summary {}", kFilledCounters);
+    EXPECT_EQ(stats.line(PipelineRole::Listen, "summary"), summary);
+    stats.print(PipelineRole::Listen, "summary");
+    EXPECT_TRUE(capture.contains(summary));
+    stats.reset(9);
+    EXPECT_EQ(stats.epoch.load(), 9u);
+    EXPECT_EQ(stats.line(PipelineRole::Listen, "reset"),
+              fmt::format("[realtime:Listen] translation_stats epoch=9 event=reset {}", kZeroCounters));
+    console::set_echo(true);
+}
+
+// Moving the guard hands the duty over: the old holder's end must not clear the flag early.
+TEST(ProvisionalInFlight, AMovedGuardClearsTheFlagOnlyAtItsNewHoldersEnd) {
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    std::optional<ProvisionalInFlightGuard> first(std::in_place, flag);
+    {
+        ProvisionalInFlightGuard second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(flag->load());
+    }
+    EXPECT_FALSE(flag->load());
+}
+
+// A task that owns the guard until it ends.
+runtime::Task<void> hold_in_flight(ProvisionalInFlightGuard guard, std::chrono::milliseconds duration) {
+    ProvisionalInFlightGuard held(std::move(guard));
+    co_await runtime::sleep(duration);
+}
+
+TEST(ProvisionalInFlight, ClearedWhenTheTaskFinishesOrIsAborted) {
+    runtime::Runtime rt{{.io_threads = 1, .blocking_threads = 1}};
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "finished");
+        auto flag = std::make_shared<std::atomic<bool>>(true);
+        ProvisionalInFlightGuard guard(flag);
+        // Left alone, the second round's task would keep the flag for a minute.
+        const auto duration = aborted ? 60000ms : 1ms;
+        const auto task = rt.spawn_abortable(hold_in_flight(std::move(guard), duration), "hold_in_flight");
+        if (aborted) {
+            EXPECT_TRUE(flag->load());
+            task.abort();
+        }
+        ASSERT_TRUE(task.join(3000ms));
+        EXPECT_TRUE(eventually([&] { return !flag->load(); }, 2000ms));
+    }
 }
 
 // ---------------------------------------------------------------------------
